When a file's structural metadata declares row-major block order, block leaders or block trailers, the COG layout check verifies those promises for the main image and its overviews but skips mask IFDs in the chain entirely. A mask whose blocks are out of order, or whose leader or trailer is wrong, therefore passes unnoticed, although a reader relying on the declaration would be misled. Please check the blocks of chain masks against the same declarations, and word those findings so that they say mask block. Findings for images must keep their current text, and masks must stay out of the size, tiling and IFD order rules.

In `cogImage`, the NewSubfileType value decides what happens to a chain IFD. If `subfile & kMask` is nonzero, the function returns at once, and the same condition also drops a later page that is not a reduced image. The block checks come further down, so they never run for a mask. The comment above that return says as much: masks have checks of their own, and those are not made here.

That is a gap because the three flags, `rowMajor`, `leader` and `trailer`, come from the metadata behind the header and are declared once for the file. I read them as a promise about every block in it, masks included. A client that trusts the 4 bytes before a block to be its size will probably do the same for a mask block, so a broken mask leader does the same harm as a broken image leader.

A concrete case is a file that declares leaders and has a mask IFD with NewSubfileType 4. Its blocks lie at 1000 and 2000, each with a byte count of 500, and the word at 1996 says 400 while the word at 996 correctly says 500. Today the mask bit is set, `cogImage` returns and there is no finding. With the change, `checkBlocks` runs on the mask's tables and gives one finding at offset 1996: "mask block 1: the 4 bytes before it say 400, not its size 500".

The order rule shows the same thing. With row-major order declared, a reduced mask of type 5 with blocks at 9000 and 5000 passes silently at present. Afterwards its second block is reported as "mask block 1 at 0x1388 lies before the block before it, at 0x2328". `last` starts at 0 inside each `checkBlocks` call, so a mask's blocks are only measured against each other and never against those of the image it belongs to.

The tempting shortcut is to let masks fall through to the rest of `cogImage`. That would push them into `state.images`, and `cogFile` treats that list as the main image followed by its overviews. A mask as large as the main image, standing after a smaller overview, would be reported as an overview larger than the image before it, and the data order rules would compare unrelated offsets. `CogImage` has no field to mark an entry as a mask either, so masks have to stay out of the list.

I therefore give masks their own branch, which checks the blocks and returns before a `CogImage` is made. This can be done on the spot, because the entries of the IFD are at hand during the call and nothing has to be remembered for `cogFile`. The metadata is read before the subfile type is looked at, so the flags are already set even when a mask happens to be the first chain IFD. No order between mask and main image is needed for this to work.

Both branches need the same tables: tile offsets and byte counts if the IFD has both TileWidth and TileLength, strip ones otherwise. Today that choice is written inline after the mask return. Copying it would leave two versions to keep in step, so I move it into `readBlockTables`, which returns the tables and whether the IFD is tiled. The image branch still needs that last fact for `blockWidth`. The test of the three flags also gets a name, `blocksDeclared`, since both branches ask it.

The byte counts are read only when a flag is set, and that should stay so, because a long count table is wasted work in a file that promises nothing about its blocks. `readBlockTables` takes a `withCounts` argument for this. The mask branch goes further and skips both tables when nothing is declared, as a mask has no use for its offsets beyond the block checks.

One detail in the move is an offsets table that cannot be read. At present `firstData` stays 0 in that case, but the vector still goes to `checkBlocks` in whatever state `entryIntegers` left it, which is probably empty. The helper clears it, as the code already does for counts, so `firstData` stays 0 and there are no blocks to walk. A missing count table still means sizes taken as 0, so a mask with leaders declared but no counts is reported wherever its leader is not 0, exactly as an image is.

The wording needs a small parameter. The finding carries the IFD's name, but a path such as IFD1 does not tell a person that the block belongs to a mask. `checkBlocks` takes the words that go before the block number, "block " or "mask block ", and uses them in its three messages. Images pass "block ", so their notes come out character for character as now. I pass the words rather than a bool, so that the choice is made once by the caller and not again in each message.

The visible effect is that some files which satisfy the COG policy today will gain `cog-layout` findings, which are errors by default. That is the point of the change, and it is confined to files whose metadata declares at least one of the three properties. `addFinding` already caps how many findings of one ID are listed per IFD, so a mask with thousands of bad blocks does not flood the output.

Tests should pin down a type 4 mask and a type 5 mask, each with one wrong leader, one wrong trailer and one block out of order, and check the offset and the mask wording. A mask with sound blocks must add nothing, and neither must a mask with the same faults in a file without declarations. Two more cases guard the rest: an image with a bad leader keeps its "block 1: ..." text, and a full-size mask after an overview raises no size finding.

@@ -4,7 +4,8 @@
  * image it keeps is taken as the main one. Its first call for a chain IFD reads the metadata
  * behind the header, whose flags decide whether blocks are checked there and then. cogFile needs
  * the finished list of images and judges their sizes, tiling and order. CogState carries the flags
- * and the list from call to call.
+ * and the list from call to call. A mask is never in that list: its blocks are checked during its
+ * own cogImage call, and cogFile does not judge it.
  */
 #include "policy/cog.h"
 
@@ -96,12 +97,37 @@
     return true;
 }
 
-// The blocks of one image, as GDAL's full check walks them. Blocks laid out
+// True when the structural metadata promises something about the blocks, so that they have to be
+// checked.
+bool blocksDeclared(const CogState& state) { return state.rowMajor || state.leader || state.trailer; }
+
+// Where the blocks of the IFD being read lie and how long they are: its tiles, or its strips when
+// it is not tiled.
+struct BlockTables {
+    bool tiled = false;
+    std::vector<uint64_t> offsets, counts;
+};
+
+// A table that is missing or cannot be read comes out empty. The counts are read only when asked
+// for, as nothing but the block checks uses them.
+BlockTables readBlockTables(Walk& walk, bool withCounts) {
+    BlockTables tables;
+    tables.tiled = walk.seenTags.test(tags::kTileWidth) && walk.seenTags.test(tags::kTileLength);
+    const DecodedEntry* offsets = findEntry(walk, tables.tiled ? tags::kTileOffsets : tags::kStripOffsets);
+    if (offsets == nullptr || !entryIntegers(walk, *offsets, tables.offsets)) tables.offsets.clear();
+    if (!withCounts) return tables;
+    const DecodedEntry* counts = findEntry(walk, tables.tiled ? tags::kTileByteCounts : tags::kStripByteCounts);
+    if (counts == nullptr || !entryIntegers(walk, *counts, tables.counts)) tables.counts.clear();
+    return tables;
+}
+
+// The blocks of one image or mask, as GDAL's full check walks them; noun goes
+// before a block's number in the findings ("block ", "mask block "). Blocks laid out
 // one after another share their reads: the 12 bytes at the end of a block
 // hold its last word, its trailer and the next block's leader, so a file of
 // 100,000 tiles costs one read per tile.
 void checkBlocks(CogState& state, Walk& walk, uint32_t index, const std::vector<uint64_t>& offsets,
-                 const std::vector<uint64_t>& counts) {
+                 const std::vector<uint64_t>& counts, const std::string& noun) {
     uint64_t last = 0;
     // UINT64_MAX stands for nothing read ahead. It cannot match a block, since offset - 4 is
     // compared only when offset is at least 4.
@@ -115,7 +141,7 @@
         // Equal offsets pass. last moves on even after a finding, so of 9000, 5000, 6000 just the
         // block at 5000 is reported.
         if (state.rowMajor && offset < last) {
-            addCogFinding(walk, index, offset, "block " + std::to_string(k) + " at " + hex(offset) +
+            addCogFinding(walk, index, offset, noun + std::to_string(k) + " at " + hex(offset) +
                                                    " lies before the block before it, at " + hex(last));
         }
         uint32_t words[3] = {};
@@ -126,7 +152,7 @@
             bool read = offset >= 4 && (offset - 4 == knownLeaderAt || wordsAt(walk, offset - 4, words, got));
             uint32_t leader = offset >= 4 && offset - 4 == knownLeaderAt ? knownLeader : words[0];
             if (!read || leader != count) {
-                addCogFinding(walk, index, offset - 4, "block " + std::to_string(k) + ": the 4 bytes before it say " +
+                addCogFinding(walk, index, offset - 4, noun + std::to_string(k) + ": the 4 bytes before it say " +
                                                            std::to_string(leader) + ", not its size " +
                                                            std::to_string(count));
             }
@@ -141,7 +167,7 @@
             // over.
             bool read = wordsAt(walk, offset + count - 4, words, got);
             if (!read || got < 2 || words[0] != words[1]) {
-                addCogFinding(walk, index, offset + count, "block " + std::to_string(k) +
+                addCogFinding(walk, index, offset + count, noun + std::to_string(k) +
                                                                ": the 4 bytes after it do not repeat its last 4");
             }
             if (got == 3) {
@@ -161,37 +187,38 @@
     // Must come before the block checks below, which run only on the flags it sets.
     if (!state.metadataRead) readMetadata(state, walk);
     // A missing tag reads as 0, a full-resolution image. After the main image, 1 is kept as an
-    // overview, while 0 is another page and 5 (1 + 4) a reduced mask, both left out.
+    // overview, while 0 is another page and left out. 4 is a mask and 5 (1 + 4) a reduced one.
     uint64_t subfile = firstInteger(walk, findEntry(walk, tags::kNewSubfileType), 0);
+    // What the metadata declares of blocks holds for a mask's too. Its size, tiling and place in
+    // the chain are not judged, so it is not kept as an image.
+    if ((subfile & kMask) != 0) {
+        if (blocksDeclared(state)) {
+            const BlockTables blocks = readBlockTables(walk, true);
+            checkBlocks(state, walk, index, blocks.offsets, blocks.counts, "mask block ");
+        }
+        return;
+    }
     // The first image is the main one; later ones count when they are its
-    // overviews. Masks have checks of their own in GDAL, not made here.
-    if ((subfile & kMask) != 0 || (!state.images.empty() && (subfile & kReducedImage) == 0)) return;
+    // overviews.
+    if (!state.images.empty() && (subfile & kReducedImage) == 0) return;
     CogImage image;
     image.ifd = index;
     image.ifdOffset = ifd.offset;
     image.width = firstInteger(walk, findEntry(walk, tags::kImageWidth), 0);
     image.length = firstInteger(walk, findEntry(walk, tags::kImageLength), 0);
-    bool tiled = walk.seenTags.test(tags::kTileWidth) && walk.seenTags.test(tags::kTileLength);
+    const BlockTables blocks = readBlockTables(walk, blocksDeclared(state));
     // For strips this equals the image width, which is how cogFile tells them from tiles.
-    image.blockWidth = tiled ? firstInteger(walk, findEntry(walk, tags::kTileWidth), 0) : image.width;
-    const DecodedEntry* offsetsEntry = findEntry(walk, tiled ? tags::kTileOffsets : tags::kStripOffsets);
-    const DecodedEntry* countsEntry = findEntry(walk, tiled ? tags::kTileByteCounts : tags::kStripByteCounts);
-    std::vector<uint64_t> offsets, counts;
+    image.blockWidth = blocks.tiled ? firstInteger(walk, findEntry(walk, tags::kTileWidth), 0) : image.width;
     // Takes the first stored block in block order, which need not be the lowest offset. firstData
     // stays 0 when no block is stored or the entry cannot be read.
-    if (offsetsEntry != nullptr && entryIntegers(walk, *offsetsEntry, offsets)) {
-        for (uint64_t offset : offsets) {
-            if (offset != 0) {
-                image.firstData = offset;
-                break;
-            }
-        }
-    }
-    if (state.rowMajor || state.leader || state.trailer) {
-        // With no usable byte counts, checkBlocks takes each block's size as 0.
-        if (countsEntry == nullptr || !entryIntegers(walk, *countsEntry, counts)) counts.clear();
-        checkBlocks(state, walk, index, offsets, counts);
-    }
+    for (uint64_t offset : blocks.offsets) {
+        if (offset != 0) {
+            image.firstData = offset;
+            break;
+        }
+    }
+    // With no usable byte counts, checkBlocks takes each block's size as 0.
+    if (blocksDeclared(state)) checkBlocks(state, walk, index, blocks.offsets, blocks.counts, "block ");
     state.images.push_back(image);
 }
 
